The tests do not exercise code pages 949 and 950 at all, although the runtime treats both as double-byte code pages just like 932 and 936. 932 is covered only in part: its text is never taken to UTF-8 and back, and no refusal is checked for it. A mistake in the Korean or Traditional Chinese conversion would go unnoticed. Cover round trips, refused text, the code page setting, single characters and lead bytes for all four double-byte code pages. A failure in the round trip, refusal and single-character tests should say which code page it concerns.

The runtime keeps its text in one 8-bit code page, and its lead-byte rule groups 936, 949 and 950 together with the range 0x81 to 0xFE, while 932 has two ranges of its own. The tests do not reflect that. The round trip and the refusal test pass only 936, the single-character rows use 936 and 932, and the lead-byte rows use 932, 936 and 1252. The conversion functions take the code page as a parameter, so nothing stops these tests from covering 949 and 950 as well.

The round trip is the natural place to start. I turn its single string into a table with one text per code page and keep the existing GBK text as the 936 row. The check that the converted bytes differ from the UTF-8 stays inside the loop, because every row needs it for the same reason: a converter that copies its input would otherwise pass. Since the test is no longer about GBK alone, its name changes from RoundTripsGbkText to RoundTripsDoubleByteText. Copying the test body three more times under separate names would keep the old name, but it would repeat the same logic.

I choose the new texts for what they contain. The 932 text has 表 and the 950 text has 功, and the second byte of each is 0x5C, which is the ASCII backslash. Code that looks at bytes without regard to lead bytes tends to break exactly there. The 932 text also ends in a half-width katakana character, which is a single byte outside ASCII. The 949 text contains 똠, a syllable that UHC adds to the older Korean set, so a converter limited to that older set would refuse the row.

A round trip has a blind spot, however. If 950 were mistakenly converted with the table for 936, the Traditional Chinese row would still come back intact, because GBK also contains those characters. Both directions would be wrong in the same way and the comparison would hold. The round trip therefore needs a companion check that compares against fixed code points, and the single-character test already has the right shape for that.

For that test I use the same two bytes, A4 A4, in all four code pages. In 936 they are U+3044, in 949 they are U+3134, and in 950 they are U+4E2D. In 932 the byte A4 is a complete character, so the answer is U+FF64, three places after U+FF61, and the second A4 is ignored. Under the present rows this input does not appear, so a 950 that answered U+3044 would pass unnoticed. Under the new rows the 950 row expects 0x4E2D and fails on that answer.

Two more rows use bytes that are easy to mishandle. In 949 the pair 81 41 is U+AC02, which has a lead byte at the bottom of the range and an ASCII letter as its trail byte. In 950 the pair A5 5C is U+529F, which fixes the value of the backslash case that the round trip only touches. A lone 81 must fail in 949 and 950 just as it already does in 936.

These rows make the present failure message too weak. It prints only c.text, which would be the same raw bytes for four different rows, and those bytes are not valid UTF-8. I print the code page followed by testing::PrintToString of the text, so that the bytes are escaped and the row can be identified. This affects only what is shown on failure, not what is compared.

The refusal test becomes a loop over the four numbers. The byte 0x81 leads a character in each of them, so "ab" followed by 0x81 is incomplete everywhere, and U+1F600 has no form in any of them. The present code checks that out is still "unchanged" after the first refusal but not after the second, although the contract promises an untouched output in both directions. I add that check, and I put "ab" before the emoji so that a partly converted result would be noticed there too. The string is created anew for each code page, so one failure does not spill into the next.

For the setting I add "936", "949" and "950", each of which should give its own number and leave problem empty. The explicit "936" row matters because the same number is also the fallback, and only the empty message tells the two apart. These rows assume that the system's converter knows 949 and 950, which is probably so wherever the tests already rely on 932 and 936.

The lead-byte table gets the same edges for 949 and 950 that 936 has: 0x80 and 0xFF are not leads, while 0x81 and 0xFE are. I also add 0xA0, which is a lead in both but falls in the gap between the two ranges of 932, so using the rule for 932 by mistake would show up. The comment beside the rows names 936 alone for the range 81 to FE, so it has to mention 949 and 950 as well.

@@ -14,26 +14,41 @@
 
 namespace {
 
-TEST(CodePage, RoundTripsGbkText) {
-    const std::string utf8 = "存档文件【 a 】\n读取失败";
-    std::string cp;
-    ASSERT_TRUE(platform::text::ConvertUtf8ToCodePage(936, utf8, cp));
-    // Without this, two converters that merely copied their input would pass the round trip.
-    EXPECT_NE(cp, utf8);
-    std::string back;
-    ASSERT_TRUE(platform::text::ConvertCodePageToUtf8(936, cp, back));
-    EXPECT_EQ(back, utf8);
+TEST(CodePage, RoundTripsDoubleByteText) {
+    // The second byte of U+8868 in 932 and of U+529F in 950 is 0x5C, the ASCII backslash. U+B620
+    // is one of the syllables that 949 adds to the older Korean set.
+    const struct {
+        int codePage;
+        std::string utf8;
+    } rows[] = {
+        {932, "セーブ表【 a 】\n読込失敗ｱ"},
+        {936, "存档文件【 a 】\n读取失败"},
+        {949, "저장 파일【 a 】\n똠 읽기 실패"},
+        {950, "存檔成功【 a 】\n讀取失敗"},
+    };
+    for (const auto& r : rows) {
+        std::string cp;
+        ASSERT_TRUE(platform::text::ConvertUtf8ToCodePage(r.codePage, r.utf8, cp)) << r.codePage;
+        // Without this, two converters that merely copied their input would pass the round trip.
+        EXPECT_NE(cp, r.utf8) << r.codePage;
+        std::string back;
+        ASSERT_TRUE(platform::text::ConvertCodePageToUtf8(r.codePage, cp, back)) << r.codePage;
+        EXPECT_EQ(back, r.utf8) << r.codePage;
+    }
 }
 
 TEST(CodePage, RefusesTextWithoutCounterpart) {
     // The preset text shows that a refused conversion leaves the output as it was, rather than
     // emptying it or leaving the "ab" converted so far.
-    std::string out = "unchanged";
-    // A lone lead byte at the end is not a complete GBK character.
-    EXPECT_FALSE(platform::text::ConvertCodePageToUtf8(936, "ab\x81", out));
-    EXPECT_EQ(out, "unchanged");
-    // U+1F600 has no GBK form.
-    EXPECT_FALSE(platform::text::ConvertUtf8ToCodePage(936, "\xF0\x9F\x98\x80", out));
+    for (int codePage : {932, 936, 949, 950}) {
+        std::string out = "unchanged";
+        // 0x81 is a lead byte in all four, so alone at the end it is not a complete character.
+        EXPECT_FALSE(platform::text::ConvertCodePageToUtf8(codePage, "ab\x81", out)) << codePage;
+        EXPECT_EQ(out, "unchanged") << codePage;
+        // U+1F600 has no form in any of them.
+        EXPECT_FALSE(platform::text::ConvertUtf8ToCodePage(codePage, "ab\xF0\x9F\x98\x80", out)) << codePage;
+        EXPECT_EQ(out, "unchanged") << codePage;
+    }
 }
 
 // A TOVAR_CODEPAGE value the system cannot convert would blank every notice
@@ -50,6 +65,9 @@
     for (const SSettingCase& c : std::vector<SSettingCase>{{nullptr, 936, false},
                                                           {"", 936, false},
                                                           {"932", 932, false},
+                                                          {"936", 936, false},
+                                                          {"949", 949, false},
+                                                          {"950", 950, false},
                                                           {"1252", 1252, false},
                                                           {"99999", 936, true},
                                                           {"sjis", 936, true},
@@ -88,12 +106,24 @@
                                              {932, "\x82\xA0", true, 0x3042},
                                              // Half-width katakana are single bytes in 932.
                                              {932, "\xB1\x82\xA0", true, 0xFF71},
+                                             // The same bytes are another character in each code
+                                             // page, so a mixed-up table shows here.
+                                             {932, "\xA4\xA4", true, 0xFF64},
+                                             {936, "\xA4\xA4", true, 0x3044},
+                                             {949, "\xA4\xA4", true, 0x3134},
+                                             {950, "\xA4\xA4", true, 0x4E2D},
+                                             // Trail bytes that are ASCII when they stand alone.
+                                             {949, "\x81\x41", true, 0xAC02},
+                                             {950, "\xA5\x5C", true, 0x529F},
+                                             {949, "\x81", false, 0},
+                                             {950, "\x81", false, 0},
                                              {936, "", false, 0},
                                              {936, "\x81", false, 0}}) {
         uint32_t codePoint = 0;
-        EXPECT_EQ(platform::text::CodePageCharToCodePoint(c.codePage, c.text, codePoint), c.ok) << c.text;
+        EXPECT_EQ(platform::text::CodePageCharToCodePoint(c.codePage, c.text, codePoint), c.ok)
+            << c.codePage << " " << testing::PrintToString(c.text);
         if (c.ok) {
-            EXPECT_EQ(codePoint, c.codePoint) << c.text;
+            EXPECT_EQ(codePoint, c.codePoint) << c.codePage << " " << testing::PrintToString(c.text);
         }
     }
 }
@@ -103,12 +133,14 @@
         int codePage;
         uint8_t byte;
         // The rows sit on both sides of each range's edges: 81 to 9F and E0 to FC for 932, 81 to
-        // FE for 936. 1252 has single-byte characters only, so 0x81 leads nothing there.
+        // FE for 936, 949 and 950. In 1252 every character is a single byte, so 0x81 leads nothing.
         bool lead;
     } rows[] = {{932, 0x80, false}, {932, 0x81, true},  {932, 0x9F, true},  {932, 0xA0, false}, {932, 0xA1, false},
                 {932, 0xDF, false}, {932, 0xE0, true},  {932, 0xFC, true},  {932, 0xFD, false}, {936, 0x80, false},
                 {936, 0x81, true},  {936, 0xA1, true},  {936, 0xFE, true},  {936, 0xFF, false}, {1252, 0x81, false},
-                {936, 0x41, false}};
+                {936, 0x41, false},
+                {949, 0x80, false}, {949, 0x81, true},  {949, 0xA0, true},  {949, 0xFE, true},  {949, 0xFF, false},
+                {950, 0x80, false}, {950, 0x81, true},  {950, 0xA0, true},  {950, 0xFE, true},  {950, 0xFF, false}};
     for (const auto& r : rows)
         EXPECT_EQ(platform::text::IsLeadByte(r.codePage, r.byte), r.lead) << r.codePage << " " << int(r.byte);
 }
